The basic check of the file readers tries the exact-size reader, the one images go through, on the oversize file alone. Named pipes, devices, folders, dangling links and good links are tried there with the plain reader only. The exact-size reader should face every row too, under the same time limit, because a wait or a wrong refusal there should show in this direct check.

The test calls readFile on whatever entry the row has set up, under a PipeWatchdog, and then checks the elapsed time. readFileOfSize appears only at the end, inside the condition special == Special::Oversize, and outside the watchdog's scope. For any other kind of entry this test says nothing about the exact-size reader. The command line's dump and diff probably exercise it on such entries, but a child process is a blunt instrument: its start takes its own time, so a short wait in the reader is harder to see there than in a direct call.

I want both readers to meet the same entry inside the same watchdog scope. That placement matters for the named pipe. If readFileOfSize ever opened the pipe and waited, a call outside the scope would hang the whole test, while a call inside is released after about three seconds and then fails the check against InProcessLimitMs. The single elapsed-time check covers both calls, since a wait in either one pushes the total past the limit. A separate test with its own rows would also work, but it would repeat the setup and the list of kinds for no gain.

For the named pipe, the present lines check readFile and then skip the last block, so readFileOfSize is not called at all. With the new lines it is called with the sizes 2048 and 8192, and must return NotRegular, no bytes, and the same message as readFile gave. Comparing with that message is stronger than searching for a fragment, because message has just been matched against the anchored reasonFor pattern. The oversize row keeps its expectations: WrongSize, a size of MaxTextFileBytes + 1, and empty bytes. The check for empty bytes moves in front of the condition, so it holds for each refused kind.

The row with a link to a file inside needs its own checks, because it returns early. Its target holds "<a/>", which is 4 bytes. The present lines only see readFile return those bytes. The new lines expect readFileOfSize to return WrongSize with a size of 4 when 2048 and 8192 are allowed, and to return the bytes when 4 is allowed. The first result shows that the size reported is that of the target and not of the link itself, whose length is that of the path it stores. The second shows that a link to a regular file is accepted when the size fits, so the refusal is about the size and not about the link.

The expectations follow from what ReadFile.h promises: a special file is refused before anything is opened, a link to a regular file is read as that file, and size is filled in even when the file is refused for its size. The read with size 4 can stay outside the watchdog, because by then the entry is known to lead to a regular file. The failure text of the time check has to speak of either reader, since it can now be caused by both.

@@ -557,16 +557,27 @@
     QElapsedTimer t;
     t.start();
     FileRead r;
+    FileRead image;
     {
         // The watchdog sits in its own scope, so it is destroyed and its thread joined before the
         // elapsed time is checked.
         PipeWatchdog watchdog(path, InProcessLimitMs / 1000);
         r = readFile(path);
-    }
-    QVERIFY2(t.elapsed() < InProcessLimitMs, "the read waited");
+        // The exact-size reader meets the same entry, with the two sizes an image can have.
+        image = readFileOfSize(path, {2048, 8192});
+    }
+    QVERIFY2(t.elapsed() < InProcessLimitMs, "one of the two reads waited");
     if (special == Special::LinkInside) {
         QVERIFY2(r.ok(), qPrintable(fileErrorText(r.error)));
         QCOMPARE(r.bytes, QByteArray("<a/>"));
+        // The size that counts is the target's, 4 bytes, not the link's own: it is no image size.
+        QCOMPARE(image.status, ReadStatus::WrongSize);
+        QCOMPARE(image.size, qint64(4));
+        QVERIFY(image.bytes.isEmpty());
+        // Where 4 bytes are allowed, the same link is read.
+        const FileRead exact = readFileOfSize(path, {4});
+        QVERIFY2(exact.ok(), qPrintable(fileErrorText(exact.error)));
+        QCOMPARE(exact.bytes, QByteArray("<a/>"));
         return;
     }
     QVERIFY(!r.ok());
@@ -580,14 +591,18 @@
     QVERIFY2(message.contains(QRegularExpression(QLatin1Char('^') + reasonFor(special, path, false) + QLatin1Char('$'))),
              qPrintable(message));
 
-    // An image must have its exact size: another size is refused before it is read.
+    // An image must be a regular file of its exact size: anything else is refused before it is
+    // read.
+    QVERIFY(image.bytes.isEmpty());
     if (special == Special::Oversize) {
         // With two allowed sizes, 2048 and 8192, a file of MaxTextFileBytes + 1 bytes is
         // WrongSize. Its size is reported and no bytes are read.
-        const FileRead image = readFileOfSize(path, {2048, 8192});
         QCOMPARE(image.status, ReadStatus::WrongSize);
         QCOMPARE(image.size, MaxTextFileBytes + 1);
-        QVERIFY(image.bytes.isEmpty());
+    } else {
+        // What is not a regular file is refused for that, in the same words as by readFile.
+        QCOMPARE(image.status, ReadStatus::NotRegular);
+        QCOMPARE(fileErrorText(image.error), message);
     }
 }
 
